When an admitted patient's charge cannot be found in the request master by slip and item, the revoke goes ahead but leaves the line unmarked, so the same charge can be revoked again. If the cancellation window holds a request number that differs from the slip number, the line should also be found by that number and item, then marked revoked or refused if it already is.

For an admitted patient, `admitted` calls `markRevoked` once, with the statement from `lineOfSlip` for the slip and `line.itemId`, and ignores the result. The comment above the call says that a missing row does not stop the revoke. `RequestRevoke` is meant to mark the line "R" in the request master and also reverse the bill, so a line missed by this lookup is probably reversed without any mark. The next attempt misses it in the same way, and nothing then tells the user that the charge has already been revoked.

The cancellation window also hands over `line.requestNum`, which `admitted` does not use for this lookup. I add a second lookup that runs only when the slip lookup finds nothing. It depends on `markRevoked` returning false for an empty result, which its bool return type suggests. I put the statement in a helper next to `lineOfSlip` and include the item in the condition, because one request may cover several charges and matching the number alone could mark a different one. Refusing the revoke when no row is found would be stricter, but it would need a new `Outcome` and would block revokes that the existing comment deliberately allows.

The request number needs care, because the opener may hand over either a request number or a reference number. A reference number is probably the slip number again. Searching `requestnum` for it could find an unrelated request that happens to have the same number and item, so I skip the second lookup when the trimmed values are equal. I also skip it when the request number is blank, since an empty string could match rows stored without a number. In both cases the code behaves as it does today when the slip finds nothing.

Take slip "C100", request number " 5521 " and item "LS01", where the master row has request number "5521" but an empty `RefNum`. Today the only lookup is for `RefNum` 'C100' with that item. It finds nothing, and the row stays unmarked. With the change, a second lookup for `requestnum` '5521' and item 'LS01' finds the row, and `markRevoked` sets it to "R". A second revoke of the same line reaches that row again and should end in `AlreadyRevoked`. If the request number is "C100" as well, only the slip lookup is sent.

A caller notices one difference: a line found only by its request number is now marked, or refused if it is already "R", where the revoke used to go through. Tests should cover both of those results, and also a row with the same request number but a different item, which must stay untouched. They should also check that a blank request number, or one equal to the slip, sends no second lookup, and that a line found by its slip never reaches the second lookup.

@@ -29,6 +29,14 @@
     return QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE RefNum = ") +
            Sql::quote(chargeSlip.trimmed()) + QStringLiteral(" and  ItemID = ") +
            Sql::quote(itemId);
+}
+
+// Matches the request number and the item id, both as given. The item is part of the match
+// because one request may cover several lines.
+QString lineOfRequest(const QString& requestNum, const QString& itemId)
+{
+    return QStringLiteral("SELECT * FROM Clinical_Area..tbLaserMaster WHERE requestnum = ") +
+           Sql::quote(requestNum) + QStringLiteral(" and  ItemID = ") + Sql::quote(itemId);
 }
 
 } // namespace
@@ -101,8 +109,17 @@
 
 void RequestRevoke::admitted(const Line& line, const QString& type, const QDateTime& at)
 {
-    // Admitted lines are found by slip and item; a missing row does not stop the revoke.
-    markRevoked(lineOfSlip(line.chargeSlip, line.itemId));
+    // Admitted lines are found by slip and item, or else by request number and item, so that a
+    // line the slip misses is marked too and a second revoke of it is refused. A row missing
+    // from both lookups does not stop the revoke.
+    if (!markRevoked(lineOfSlip(line.chargeSlip, line.itemId))) {
+        const QString requestNum = line.requestNum.trimmed();
+        // The opener may have handed the reference number instead. Looked up as a request number,
+        // it could mark the line of an unrelated request; a blank one could match any line
+        // stored without a number.
+        if (!requestNum.isEmpty() && requestNum != line.chargeSlip.trimmed())
+            markRevoked(lineOfRequest(requestNum, line.itemId));
+    }
     // Only LR lines are withdrawn from the nurses' files.
     if (line.revenueId == u"LR")
         withdrawFromWard(line, type);
